A one-sided linear row that is parallel to a ranged row is never found redundant by the parallel-row comparison, even when the range already implies it. Such rows should be recorded as redundant on the side they have, so the presolved problem does not carry constraints that cannot bind.

For two parallel rows, findParallelRows compares the scaled bounds rl, ru and sl, su. The first branch needs rBoth and sBoth with at least one ranged row, and the second needs both kr and ks to differ from 3. A ranged row paired with a row that has only a lower or only an upper bound meets neither condition, so the pair is passed over without a comparison. Take 0 <= x + y <= 4 as r and 2x + 2y <= 20 as s. After scaling, ru is 4 and su is 10, so r clearly implies s, yet nothing is recorded today.

I handle the mixed pair in a branch of its own between the two existing ones. Once that branch takes every remaining pair with a ranged row, the last branch can be a plain else and still sees the same pairs as before. Simply dropping the kr != 3 && ks != 3 condition would be wrong, because that branch records whichever row is weaker on a side, and this could be the ranged row. Marking a ranged row for one side would take it out of further comparisons although its other side still matters. So only the one-sided row may be recorded here.

The test itself is small: a lower-only row is implied when the range's lower end is at least its bound, and an upper-only row when the range's upper end is at most its bound. I record the actual side, -1 or 1, as the one-sided comparison already does, instead of 0 for the whole row. The later removal step probably drops a one-sided row on either value, since its single side is all it has. A free row gives 0 and is left alone, as now.

A test should cover both orders of the pair, because either r or s may be the ranged row, and both kinds of one-sided row. In the example above, s is now recorded with side 1. With 2x + 2y <= 6 instead, su is 3, the check 4 <= 3 fails and both rows stay. Equal bounds count as implied: 1 <= x + y <= 4 makes 2x + 2y >= 2 redundant on side -1.

@@ -87,6 +87,15 @@
 
 bool belowInf(double v, double inf) { return v < inf; }
 bool aboveMinusInf(double v, double inf) { return v > -inf; }
+
+// The side of a one-sided row (bound type kind: 1 lower only, 2 upper only; bounds lo, up) that
+// holds wherever its linear part lies in [rangeLo, rangeUp]: -1 lower, 1 upper, 0 when the range
+// does not imply the row or the row is of another type.
+int sideImpliedByRange(int kind, double lo, double up, double rangeLo, double rangeUp) {
+  if (kind == 1 && rangeLo >= lo) return -1;
+  if (kind == 2 && rangeUp <= up) return 1;
+  return 0;
+}
 
 // Whether row i lists one column twice (stamp: an n-array of ints, left all -1).
 bool hasRepeatedColumn(QBX_context *ctx, int i, int32_t *stamp) {
@@ -150,7 +159,16 @@
         if (rBoth && sBoth && (kr == 3 || ks == 3)) {
           if (rl >= sl && ru <= su) recordRow(rec, marks, s, 0), ++found;
           else if (sl >= rl && su <= ru) recordRow(rec, marks, r, 0), ++found;
-        } else if (kr != 3 && ks != 3) {
+        } else if (kr == 3 || ks == 3) {
+          // One ranged row and one with at most one finite side: the range may imply the other
+          // row. The ranged row itself stays, since the other row cannot imply both its sides.
+          const bool rRanged = kr == 3;
+          const int side = rRanged ? sideImpliedByRange(ks, sl, su, rl, ru) : sideImpliedByRange(kr, rl, ru, sl, su);
+          if (side != 0) {
+            recordRow(rec, marks, rRanged ? s : r, side);
+            ++found;
+          }
+        } else {
           // Two equalities are compared only when they agree; otherwise the system is
           // inconsistent and both rows must stay for the solver to see it.
           if (kr == 4 && ks == 4 && !(rl == sl && ru == su)) continue;
